The Sound Blaster I/O tests describe the card in SbConfig at port 0x220 only. A DSP or mixer routine that ignored SbConfig and used a fixed 0x22x port would still pass, although users may have their card at another base port.

The tests should also cover a card at a different base port: DSP reset, command write and version read, plain mixer register access, and setting and restoring stereo output. They should also show that a reset gives up when SbConfig names a port where no card sits. Existing cases keep using 0x220.

UseCard fills SbConfig for these tests, and its only parameter is the interrupt code. The base port and the six ports derived from it are literals: 0x220, 0x226 for reset, 0x22C for write, 0x22A for read, 0x22E for status, and 0x224 and 0x225 for the mixer. So UseCard cannot describe a card anywhere else.

That matters because the routines in engine/sound_blaster_io.h are documented to work on the ports of SbConfig. While SbConfig always names 0x220 and the emulated card sits there by default, the tests cannot tell a routine that reads SbConfig.ResetPort from one that has 0x226 written into it. Such a mistake would break every user whose card is jumpered to 0x240, for example, and the tests would stay green.

The smallest remedy is a second parameter on UseCard, basePort, which defaults to 0x220. Each port becomes the base plus its offset: 0x6 for reset, 0xC for write, 0xA for read, 0xE for status, 0x4 and 0x5 for the mixer. UseCard(5) still gives 0x226 for ResetPort and 0x225 for MixerDataPort, exactly as the literals do, so calls that pass only the interrupt code get the same SbConfig. UseCard(5, 0x240) gives 0x246, 0x24C, 0x24A, 0x24E, 0x244 and 0x245. The sums are computed as int, so I convert them back to uint16_t explicitly to avoid narrowing warnings.

SbConfig is only half of the setup, because the emulated machine must also have its card at the same port. CardConfig in the machine fixture already accepts a port as its third argument. I add a fixture method, PlaceCard, that powers the machine on with a 3.02 card at the given port and then calls UseCard with that port, so the two cannot drift apart within a test. I choose version 3.02 because that generation has the Pro mixer that the stereo routines address. One setup can therefore serve both the DSP test and the mixer test.

I considered running the whole suite once per base port as a parameterised fixture. That would touch far more lines, since other cases in this file also spell out 0x22x ports, such as the write to 0x226 that holds the DSP in reset and the 0x22E read in AnsweringHandler. It would also repeat checks in which the port plays no part. A few focused cases at 0x240 show the same thing and are easier to read when they fail.

The DSP case places the card at 0x240, starts the port log, resets, sends 0xE1 and reads two bytes. A 3.02 card answers 3 and 2. The log must hold exactly the writes 1 and 0 at 0x246 and the single byte 0xE1 at 0x24C. If DspReset used a fixed 0x226, nothing would drive that port and the log would have no writes at 0x246. With the card and SbConfig at 0x220, the same faulty routine would succeed unnoticed.

The opposite situation deserves a case too: SbConfig names 0x240 while the card remains at 0x220. Here I call UseCard(5, 0x240) without reconfiguring the machine. Ports that no device claims read 0xFF, so the status looks ready while the data byte is never DspReadyByte. DspReset should therefore return false after DspResetReads reads of 0x24A, which is 100. I also expect zero reads of 0x22A, which shows that the routine does not go looking at the real card's port.

For the mixer I want the register pair tested directly as well as through the stereo helpers. WriteMixerRegister(0x0E, 0x20) on the card at 0x240 should put 0x0E on port 0x244 and 0x20 on port 0x245. PeekMixerRegister and ReadMixerRegister should then both give 0x20. The peek goes straight to the emulated mixer, so a write routine and a read routine that were wrong in the same way could not confirm each other.

The case then continues with MixerSetStereo, which should keep 0x20 in Player.SavedOutputControl and leave 0x22 in the register: the stereo bit is added, and the filter bypass bit stays because OutFilter starts at 0. MixerRestore should bring the register back to 0x20. Here the results are read back through ReadMixerRegister, which by then has been checked against the peek.

No additional cleanup is needed. TearDown already stops the port log and calls ResetEngineForTest and MachineFixture::TearDown, so a card placed at 0x240 should not carry over into the next test. I do not check how many bytes a successful reset reads, because that depends on how quickly the emulated DSP becomes ready, and fixing that number would tie the test to timing unrelated to the base port.

@@ -21,16 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
-// SbConfig for a card at 0x220 on a line, as the detection would leave it.
-void UseCard(uint8_t irqCode) {
+// SbConfig for a card on a line, at 0x220 unless told otherwise, as the detection would leave it.
+void UseCard(uint8_t irqCode, uint16_t basePort = 0x220) {
     SbConfig = SoundBlasterConfig{};
-    SbConfig.BasePort = 0x220;
-    SbConfig.ResetPort = 0x226;
-    SbConfig.WritePort = 0x22C;
-    SbConfig.ReadPort = 0x22A;
-    SbConfig.StatusPort = 0x22E;
-    SbConfig.MixerAddressPort = 0x224;
-    SbConfig.MixerDataPort = 0x225;
+    SbConfig.BasePort = basePort;
+    SbConfig.ResetPort = uint16_t(basePort + 0x6);
+    SbConfig.WritePort = uint16_t(basePort + 0xC);
+    SbConfig.ReadPort = uint16_t(basePort + 0xA);
+    SbConfig.StatusPort = uint16_t(basePort + 0xE);
+    SbConfig.MixerAddressPort = uint16_t(basePort + 0x4);
+    SbConfig.MixerDataPort = uint16_t(basePort + 0x5);
     SbConfig.IrqCode = irqCode;
 }
 
@@ -45,6 +45,11 @@
         StopPortLog();
         ResetEngineForTest();
         MachineFixture::TearDown();
+    }
+    // Powers on with a 3.02 card at a port and points SbConfig at it.
+    void PlaceCard(uint16_t port) {
+        Configure(machine_test::CardConfig(3, 2, port));
+        UseCard(5, port);
     }
 };
 
@@ -68,6 +73,21 @@
     EXPECT_EQ(log[12], (PortAccess{log[12].Time, 0x226, 0, true}));
 }
 
+TEST_F(SoundBlasterIoTest, TheDspIsReachedAtTheCardsPort) {
+    PlaceCard(0x240);
+    StartPortLog();
+    ASSERT_TRUE(DspReset());
+    ASSERT_TRUE(DspWrite(0xE1));
+    uint8_t major = 0, minor = 0;
+    ASSERT_TRUE(DspRead(major));
+    ASSERT_TRUE(DspRead(minor));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 2);
+    const std::vector<PortAccess> log = TakePortLog();
+    EXPECT_EQ(WritesTo(log, 0x246), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(WritesTo(log, 0x24C), (std::vector<uint8_t>{0xE1}));
+}
+
 TEST_F(SoundBlasterIoTest, AWriteGivesUpOnADspThatStaysBusy) {
     PortOut(0x226, 1); // held in reset: the write status reads busy
     StartPortLog();
@@ -99,6 +119,15 @@
     EXPECT_FALSE(DspReset());
     // Nothing drives the bus: the status reads ready, the byte 0xFF, a hundred times.
     EXPECT_EQ(CountReads(TakePortLog(), 0x22A), DspResetReads);
+}
+
+TEST_F(SoundBlasterIoTest, ResetGivesUpWhenTheCardSitsAtAnotherPort) {
+    UseCard(5, 0x240); // the machine's card stays at 0x220
+    StartPortLog();
+    EXPECT_FALSE(DspReset());
+    const std::vector<PortAccess> log = TakePortLog();
+    EXPECT_EQ(CountReads(log, 0x24A), DspResetReads);
+    EXPECT_EQ(CountReads(log, 0x22A), 0);
 }
 
 struct LineCase {
@@ -156,6 +185,23 @@
     EXPECT_EQ(Player.SavedOutputControl, 0x20);
 }
 
+TEST_F(SoundBlasterIoTest, TheMixerIsReachedAtTheCardsPort) {
+    PlaceCard(0x240);
+    StartPortLog();
+    WriteMixerRegister(0x0E, 0x20);
+    const std::vector<PortAccess> log = TakePortLog();
+    EXPECT_EQ(WritesTo(log, 0x244), (std::vector<uint8_t>{0x0E}));
+    EXPECT_EQ(WritesTo(log, 0x245), (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(PeekMixerRegister(0x0E), 0x20);
+    EXPECT_EQ(ReadMixerRegister(0x0E), 0x20);
+
+    MixerSetStereo();
+    EXPECT_EQ(Player.SavedOutputControl, 0x20);
+    EXPECT_EQ(ReadMixerRegister(0x0E), 0x22);
+    MixerRestore();
+    EXPECT_EQ(ReadMixerRegister(0x0E), 0x20);
+}
+
 // Stands in for a DMA handler: answers a stop request at the card's interrupt.
 void AnsweringHandler() {
     PortIn(0x22E);
